Some request bodies of the wrong shape are not refused cleanly by the fake API on POST /sessions, POST /installs, PUT /account and PUT /settings. Depending on the body, the handler throws, leaves a half-written record, or stores rubbish and answers 200. A client bug then looks like a server failure, or like success. Such requests, including ones with an empty body, should get 400 with the `invalid_request` code that GET /authorize already uses, and should leave stored data untouched. A setting without a `kind` counts as malformed. Other members may still be left out, and well-formed requests must get today's answers.

The handlers for sign-in, installs, the profile and the settings read their JSON bodies on trust. All but the profile handler call `body.value(...)` without checking its shape, and the router passes a null `body` when the request has none. In nlohmann's library, `value` throws a type error when it is called on something that is not an object, and also when the member exists but cannot be converted to the type of the default. So a malformed request leaves the handler as an exception instead of as an answer.

What the client sees then depends on the HTTP server around the handler, and it is probably a 500. That is the wrong signal for a test double. A test whose client forgets its body should learn that the request was bad, not that the server broke. Retry logic makes this worse, because a client that retries on server errors would probably hide the mistake completely.

POST /installs has a subtler problem. It takes `json& rec = installs[id]`, fills in `id` and `inserted_at`, sets `last_launch_at`, and only then reads `os`, `platform` and `version`. With the body `{"install":{"id":"a1","os":7}}`, `in.value("os", "linux")` throws because 7 is not a string. By then the record for "a1" is already in the map without its `os`, `platform` and `version`. The request failed, and yet it changed the state.

PUT /account fails in the opposite direction, because it accepts too much. It iterates over `body.items()`, and nlohmann also allows that on arrays, where the keys are the indexes as text. The body `[1,2]` therefore sets `profile["0"]` to 1 and `profile["1"]` to 2, and the answer is 200. An empty body iterates over nothing and also gets 200, so a client that loses its payload looks as if it had saved the profile.

PUT /settings is the most fragile. The lookup compares `x["kind"] == s["kind"]` on const values, and the const `operator[]` of nlohmann's library requires the key to exist. A missing key is an assertion failure or undefined behaviour, not an exception. When the stored list is empty, the lambda never runs, so a setting without `kind` is stored without complaint. The next PUT that carries a setting then trips over the stored one, far from the request that caused the problem.

The timestamp has the same delayed effect. `updated_at` is read only when a setting of that kind is already stored. A setting whose `updated_at` is a number is therefore accepted the first time, and the next PUT of the same kind throws while it reads the stored value. Checking the shape on arrival puts the failure on the request that deserves it.

For the answer I reuse what GET /authorize already gives when `state` or `challenge` is missing: 400 with `errors("invalid_request")`. Inventing a new status or code would give the tests a second convention to learn. I put that answer in one small function, `invalid_request`, and let /authorize call it too, so its status and body stay exactly the same.

I considered catching the type errors around each handler and turning them into a 400. That would be shorter, but it runs after the damage is done: the half-written install would remain, and the settings merged before the bad one would stay stored. It also cannot catch the missing `kind`, which does not throw, or the array sent to /account, which succeeds. Checking the whole body before the first write covers all of these cases.

The checks are small predicates in the anonymous namespace, because `Impl` is declared in a shared header that does not need to know about them. The common rule is that a value is an object and that each named member is either absent or a string, which is what `texts_or_absent` tests. That keeps the current leniency: `value` already has a default for an absent member, so an install without `os` is still recorded as "linux", and an object body for POST /sessions without a `verifier` still reaches the normal 401 path. Only `kind` has to be present, because the merge cannot identify a setting without it. I do not restrict its type, since the comparison works for any JSON value.

The settings merge moves into its own function, `keep_newer`, with the lookup and the `time_key` comparison unchanged. The handler then reads as two steps: refuse the whole list, or merge each of its settings. Take an empty store and a PUT with two settings, `{"kind":"theme","updated_at":"2024-05-01T00:00:00Z"}` followed by `{"updated_at":"2024-05-02T00:00:00Z"}`. Today the first one is stored, and the second one then reads a `kind` that does not exist. With the check in front, the answer is 400 and the list stays empty.

Order matters in two places. The token checks stay ahead of the shape checks on /installs, /account and /settings, so a request with a bad token and a bad body still gets 401. On POST /sessions, the shape check comes before `take_pkce_code` and before `login_codes.erase`, so a malformed exchange does not use up a login code, and the test can repeat it correctly with the same code.

Some requests that get 200 today will be refused, and I want that to be deliberate: an empty or non-object PUT /account, a `settings` member that is null or otherwise not an array, and a first-time setting with a missing `kind` or a non-string `updated_at`. A settings body without the `settings` member still answers the current list. It remains to be checked that no existing test sends one of the refused forms on purpose, but a correct client has no reason to. The comments on the handlers also need to change, because "every method answers the profile" stops being true for a refused PUT.

Tests should pin down both the status and the state. An empty body on each of the four requests should give 400 and `invalid_request`. After the install with `os` 7, a correct POST for "a1" should return a record whose `inserted_at` equals its `last_launch_at`, which shows that nothing was left behind. A PUT /settings with one good and one bad setting should leave `settings()` as it was. A login code should still work after a malformed exchange, and an install that carries only an `id` should still get its defaults.

@@ -1,6 +1,8 @@
 // The account's resources: sign-in (the login-code exchange, the revoke and the site's
-// login page), install registration, the profile and the settings.
+// login page), install registration, the profile and the settings. A body that does not
+// have the shape its handler reads gets 400 invalid_request and changes nothing stored.
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -10,6 +12,52 @@
 
 namespace fakes {
 namespace {
+
+// The answer to a request that does not have the shape its resource reads.
+Answer invalid_request() { return json_answer(400, errors("invalid_request")); }
+
+// Whether `j` is an object in which each of `names` is either absent or a string.
+bool texts_or_absent(const json& j, std::initializer_list<const char*> names) {
+  if (!j.is_object()) return false;
+  return std::all_of(names.begin(), names.end(), [&](const char* name) {
+    const auto it = j.find(name);
+    return it == j.end() || it->is_string();
+  });
+}
+
+// The body of POST /sessions. An absent member is no fault of shape: it matches no code.
+bool is_login_body(const json& body) {
+  return texts_or_absent(body, {"code", "method", "verifier"});
+}
+
+// The body of POST /installs: "install" may be absent, and so may each of its members.
+bool is_install_body(const json& body) {
+  if (!body.is_object()) return false;
+  const auto it = body.find("install");
+  return it == body.end() || texts_or_absent(*it, {"id", "os", "platform", "version"});
+}
+
+// One setting: its "kind" identifies it and must be there; "updated_at" may be absent.
+bool is_setting(const json& s) {
+  return texts_or_absent(s, {"updated_at"}) && s.contains("kind");
+}
+
+// The body of PUT /settings: "settings" may be absent, else it is a list of settings.
+bool is_settings_body(const json& body) {
+  if (!body.is_object()) return false;
+  const auto it = body.find("settings");
+  return it == body.end() || (it->is_array() && std::all_of(it->begin(), it->end(), is_setting));
+}
+
+// Puts `s` into `list`, unless the list holds a newer setting of its kind.
+void keep_newer(json& list, const json& s) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const json& x) { return x["kind"] == s["kind"]; });
+  if (it == list.end()) {
+    list.push_back(s);
+  } else if (time_key(s.value("updated_at", "")) >= time_key(it->value("updated_at", ""))) {
+    *it = s;
+  }
+}
 
 // The S256 challenge of a PKCE verifier: unpadded Base64url of its SHA-256.
 std::string s256(const std::string& verifier) {
@@ -38,6 +86,8 @@
   const std::string& m = req.method;
   const std::string& p = req.path;
   if (p == "/sessions" && m == "POST") {
+    // Before the code is looked up: a malformed exchange does not use it up.
+    if (!is_login_body(body)) return invalid_request();
     auto key = std::make_pair(body.value("code", ""), body.value("verifier", ""));
     if (body.value("method", "") != "login_code" || !(login_codes.count(key) || take_pkce_code(key))) {
       return json_answer(401, errors("invalid_login_code"));
@@ -51,7 +101,7 @@
     // straight back to the app with a login code for the page's challenge.
     const std::string state = req.get_param_value("state");
     const std::string challenge = req.get_param_value("challenge");
-    if (state.empty() || challenge.empty()) return json_answer(400, errors("invalid_request"));
+    if (state.empty() || challenge.empty()) return invalid_request();
     const std::string code = new_login_code(challenge);
     return Answer{.status = 302,
                   .body = "",
@@ -67,11 +117,13 @@
   return std::nullopt;
 }
 
-// POST /installs: the token is optional, but one that is sent must be valid.
+// POST /installs: the token is optional, but one that is sent must be valid. The body is
+// checked as a whole first, so a refused install leaves no half-written record.
 std::optional<Answer> FakeApi::Impl::route_installs(const httplib::Request& req, const json& body) {
   if (req.path != "/installs" || req.method != "POST") return std::nullopt;
   if (req.has_header("Authorization") && !authorized(req)) return unauthorized();
-  json in = body.value("install", json::object());
+  if (!is_install_body(body)) return invalid_request();
+  const json in = body.value("install", json::object());
   const std::string id = in.value("id", "");
   const std::string t = now();
   json& rec = installs[id];
@@ -83,31 +135,28 @@
   return json_answer(200, rec);
 }
 
-// /account: a PUT merges its members into the profile; every method answers the profile.
+// /account: a PUT merges its members into the profile, and is refused when its body is
+// not an object; every other request answers the profile, as does a PUT that is taken.
 std::optional<Answer> FakeApi::Impl::route_account(const httplib::Request& req, const json& body) {
   if (req.path != "/account") return std::nullopt;
   if (!authorized(req)) return unauthorized();
   if (req.method == "PUT") {
+    if (!body.is_object()) return invalid_request();
     for (auto& [k, v] : body.items()) profile[k] = v;
   }
   return json_answer(200, profile);
 }
 
-// /settings: a PUT keeps, per kind, the newer of the stored and the sent setting; every
-// method answers the whole list.
+// /settings: a PUT keeps, per kind, the newer of the stored and the sent setting. One
+// malformed setting refuses the whole PUT, so a list is never merged in part; every
+// other request answers the whole list, as does a PUT that is taken.
 std::optional<Answer> FakeApi::Impl::route_settings(const httplib::Request& req, const json& body) {
   if (req.path != "/settings") return std::nullopt;
   if (!authorized(req)) return unauthorized();
   if (req.method == "PUT") {
+    if (!is_settings_body(body)) return invalid_request();
     json& list = settings["settings"];
-    for (const json& s : body.value("settings", json::array())) {
-      auto it = std::find_if(list.begin(), list.end(), [&](const json& x) { return x["kind"] == s["kind"]; });
-      if (it == list.end()) {
-        list.push_back(s);
-      } else if (time_key(s.value("updated_at", "")) >= time_key(it->value("updated_at", ""))) {
-        *it = s;
-      }
-    }
+    for (const json& s : body.value("settings", json::array())) keep_newer(list, s);
   }
   return json_answer(200, settings);
 }
